The plan parser accepts two kinds of document: one built from decoded text and one that works directly on a file's UTF-8 bytes. The plan tests only feed it a list of lines that is already split, so a fault in reading a plan from bytes goes unnoticed. Please have the plan tests hold both kinds of document to the same phases and items. They should also cover what a real file can bring: front matter, text beyond ASCII, LF and CRLF line breaks with a final break, and a leading byte-order mark.

The helper `parse` takes a `QStringList`, builds a `MarkdownDocument` with `fromLines` and hands it to `PlanParser::parse` under the path `PLAN.md`. `PlanParser::parse` also has an overload that takes a `Utf8Document`, and this helper never calls it. If that overload gave a wrong line number or dropped a phase, a test built on this helper would still pass.

The two documents store a file very differently, which is why the gap matters. A `MarkdownDocument` holds classified line objects. A `Utf8Document` keeps the file's bytes, the position where each line starts and a few facts per line, and it makes each line anew when asked for it. Its contract is that the line is exactly the one a `MarkdownDocument` of the decoded text holds. The plan tests are a good place to check that promise where it counts, in the phases and items.

There is a second weakness in the same helper. A list that is already split contains no line breaks and no byte-order mark, so the work of splitting a text is skipped altogether. Plans on disk have these things, and both documents have to deal with them before the parser sees a heading.

I could write a few separate tests for the UTF-8 overload and leave the helper alone. That would cover only the inputs I repeat, and the existing cases for nested boxes, empty headings and code fences would stay on one side. If the helper itself does the comparison, every case that goes through it covers both overloads without a copy of its input. Parameterising the tests by document type would also work, but it would change every test's form for the same gain.

So I split the work into three small functions. `expectSame` compares `plan.phases` and `items` of two results. `parseText` takes a whole text, parses it as a `MarkdownDocument` and as a `Utf8Document` made from `text.toUtf8()`, and expects the same from both. `parse` keeps its signature and its return value from `fromLines`, and additionally expects `parseText` of the lines joined with a line feed to agree with it. The existing callers therefore compile as they are and look at the same result as today.

`Utf8Document::read` returns an optional, because it refuses bytes that are not read as UTF-8. Dereferencing an empty optional would be undefined behaviour, and skipping the comparison silently would hide the fault. `parseText` therefore expects a value first and compares only when there is one, so a refusal shows up as a failed check rather than a crash. `ASSERT_TRUE` is not an option there, since the function returns a `Result` and a fatal assertion needs a void function.

Comparing whole items is deliberate. `Item` has a defaulted `operator==` that takes in the text, the tags, the section and the anchor, including its fingerprint of neighbouring lines. A shortcut in the byte reading that got only the line and the status right would not satisfy it. `Result` itself declares no equality, so `expectSame` compares its two parts, which also shows which of them differs.

Agreement alone is not enough, because both readings could be wrong in the same way. Each new test therefore also states the expected phases outright. For the front matter case, the delimiters are on lines 0 and 4, with the heading `## Draft` and an open box between them. The only phase must be `One` on line 5 with one task done of one, and the only item must be on line 6. If the block were read as body text, `Draft` would appear as a phase on line 2 with an open task.

Text beyond ASCII is where byte positions and text positions part. `## Überblick` is 12 UTF-16 units but 13 bytes, and `計画` is two units but six bytes. Today the helper never encodes anything, so such a plan would say nothing about the byte reading. With the new helper, the four lines must give `Überblick` on line 0 with 1 of 1 done and `計画` on line 2 with 0 of 1 done, from both documents. I also check the full text of both tasks, and that `#idea` after the rocket still makes its task an idea.

For line breaks I take `## One`, `- [x] a`, an empty line, `## Two` and `- [ ] b`. Joined with line feeds, `## Two` starts at byte 16, while with CRLF it starts at byte 19, yet in both it must be line 3. The present helper drops that difference, because it only ever receives the five strings. The new test builds both texts, ends each with its own break and expects the result of the split list: `One` with 1 of 1 and `Two` on line 3 with 0 of 1. The final break must add neither a phase nor a task.

The byte-order mark gets its own test, since it touches only the first line but can do real harm there. If it stayed before `## One`, the line would probably not be recognised as a heading, and the task below it would belong to no phase. The expected plan is `One` on line 0 with 0 of 1 done, and the result must equal that of the same text without the mark. I add the mark as a `QChar` rather than writing it into a literal, because `QString` may drop a leading mark when it decodes a UTF-8 literal, and the test would then check nothing.

What remains is small. The test needs `Markdown/Utf8Document.h`; `PlanParser.h` already includes it, but the test now uses the class by name and should include it itself. The comment at the top should say that parses go through both documents, because that is now part of what the file pins. The parser and its headers stay untouched.

When one of these checks fails, the cause should be easy to place. A failure in `expectSame` means that two readings disagree, and a failure in a test's own phases means that the plan is not the expected one. The loop over line breaks adds a trace with `LF` or `CRLF`, since both rounds share the same lines of code. I still have to run the whole suite, because the older cases now meet the UTF-8 overload as well, and a disagreement there would be a fault in the program and no reason to weaken the comparison.

@@ -2,8 +2,10 @@
  * Pins how a Markdown plan is split into phases with task counts. One parse gives two results: the
  * plan, whose phases hold a name, a heading line, a done count and a total, and a flat list of the
  * checkbox items. Overall counts and the current phase are derived from the phases, so tasks
- * outside a phase appear only among the items.
+ * outside a phase appear only among the items. The parser takes a MarkdownDocument or a
+ * Utf8Document; every parse here goes through both, and they must give the same result.
  */
+#include "Markdown/Utf8Document.h"
 #include "Parsers/PlanParser.h"
 
 #include <QString>
@@ -15,9 +17,28 @@
 
 namespace {
 
+void expectSame(const PlanParser::Result& actual, const PlanParser::Result& expected)
+{
+    EXPECT_EQ(actual.plan.phases, expected.plan.phases);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
+// Parses a file's text as it is and from its UTF-8 bytes, and expects the same of both.
+PlanParser::Result parseText(const QString& text)
+{
+    const auto result = PlanParser::parse(MarkdownDocument(QStringView(text)), "PLAN.md");
+    const auto utf8 = Utf8Document::read(text.toUtf8());
+    EXPECT_TRUE(utf8.has_value());
+    if (utf8) expectSame(PlanParser::parse(*utf8, "PLAN.md"), result);
+    return result;
+}
+
+// Parses lines already split, and expects the same of the text they make up.
 PlanParser::Result parse(const QStringList& lines)
 {
-    return PlanParser::parse(MarkdownDocument::fromLines(lines), "PLAN.md");
+    const auto result = PlanParser::parse(MarkdownDocument::fromLines(lines), "PLAN.md");
+    expectSame(parseText(lines.join("\n")), result);
+    return result;
 }
 
 }  // namespace
@@ -36,6 +57,17 @@
     EXPECT_EQ(complete.currentPhase(), std::nullopt);
     EXPECT_EQ(Plan{}.currentPhase(), std::nullopt);
     EXPECT_EQ(Plan{}.total(), 0);
+}
+
+TEST(PlanParser, FrontMatterHoldsNoPhasesOrTasks)
+{
+    // Between the delimiters a heading and an open box are no plan text, yet their lines count.
+    const auto result =
+        parse({"---", "title: Plan", "## Draft", "- [ ] no", "---", "## One", "- [x] a"});
+    const std::vector<Plan::Phase> phases = {{"One", 5, 1, 1}};
+    EXPECT_EQ(result.plan.phases, phases);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].line, 6);
 }
 
 TEST(PlanParser, PhasesCountTheirTasks)
@@ -101,6 +133,20 @@
     }
 }
 
+TEST(PlanParser, TextBeyondAsciiIsKeptWhole)
+{
+    // `Ü` takes two bytes in UTF-8, `計` three and the rocket four, so a place counted in bytes
+    // is not the same place in the text.
+    const auto result =
+        parse({"## Überblick", "- [x] Größe prüfen", "## 計画", "- [ ] 🚀 starten #idea"});
+    const std::vector<Plan::Phase> phases = {{"Überblick", 0, 1, 1}, {"計画", 2, 0, 1}};
+    EXPECT_EQ(result.plan.phases, phases);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].text, "- [x] Größe prüfen");
+    EXPECT_EQ(result.items[1].text, "- [ ] 🚀 starten #idea");
+    EXPECT_EQ(result.items[1].kind, ItemKind::idea);
+}
+
 TEST(PlanParser, LevelThreeHeadingsArePhasesWhenNoLevelTwoIsOpen)
 {
     // The first two level three headings open phases because no level two heading has come yet.
@@ -113,6 +159,20 @@
     EXPECT_EQ(result.items.back().section, "Big");
 }
 
+TEST(PlanParser, LineBreaksLeaveTheResultAlone)
+{
+    // Lines keep their numbers whether a break is one byte or two, and the break that ends the
+    // file adds neither a phase nor a task.
+    const QStringList lines = {"## One", "- [x] a", "", "## Two", "- [ ] b"};
+    const auto expected = parse(lines);
+    const std::vector<Plan::Phase> phases = {{"One", 0, 1, 1}, {"Two", 3, 0, 1}};
+    EXPECT_EQ(expected.plan.phases, phases);
+    for (const QString& lineBreak : {QString("\n"), QString("\r\n")}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CRLF");
+        expectSame(parseText(lines.join(lineBreak) + lineBreak), expected);
+    }
+}
+
 TEST(PlanParser, EverythingCompleteHasNoCurrentPhase)
 {
     // A capital `X` is done as well. The open box inside the code fence must not count, or `Two`
@@ -123,3 +183,13 @@
     EXPECT_EQ(result.plan.currentPhase(), std::nullopt);
     EXPECT_EQ(result.items.size(), 2u);
 }
+
+TEST(PlanParser, LeadingByteOrderMarkHidesNoPhase)
+{
+    // A mark kept before the `##` would leave the task without its phase.
+    const QString text = "## One\n- [ ] a\n";
+    const auto result = parseText(QChar(QChar::ByteOrderMark) + text);
+    const std::vector<Plan::Phase> phases = {{"One", 0, 0, 1}};
+    EXPECT_EQ(result.plan.phases, phases);
+    expectSame(result, parseText(text));
+}
